A timed pause should show itself and end gently. While one is running, the tray menu does not say whether it is the hour or the one until morning. Choosing a timed pause while already paused tells assistive technology nothing. When such a pause runs out with the break due or seconds away, the break can cover the screens with hardly any warning. The running timed pause should be marked in the menu and its new end announced. Running out should leave a short lead before the break, with the usual heads-up again if that is switched on. Resuming by hand stays as it is.

PauseUntil, the command behind both timed pauses, stores the countdown in PausedLeft_ when the timer is working, moves to tsPaused and clears Held_. Whatever was left at that moment is what the pause keeps. If a due break was being held, that number is 0, because SecondsLeft is never negative and the deadline has already passed.

The trouble comes at the other end. When TimedPauseDue says the pause has run out, Tick simply calls TogglePause, which sets WorkEnd_ to now plus PausedLeft_ and goes back to tsWorking. Tick then calls WorkTick in the same pass. With 0 seconds kept, the deadline is already there on the first working tick, so the break probably starts at once unless a hold or the away rule stops it.

Someone who presses Resume has just acted and can expect the countdown to continue. Someone whose hour runs out has done nothing, and may have forgotten that the pause had an end. The second case needs a lead before the break. The first should keep its exact seconds, so I leave the arithmetic in TogglePause alone and treat the running out in Tick, the only place that knows the pause ended by itself.

There is already a rule for a very similar situation. HoldGraceSeconds gives the time between the end of a hold and the break: the heads-up time, at most 30 seconds, or 15 when the heads-up is off. Reusing it means both kinds of interruption end with the same lead, and no new number has to be justified. A small file-local function, SecondsAfterTimedPause, returns the larger of what the pause kept and that grace.

I also cap the grace at the length of a work period. SecondsPerMinute_ can be 1, so a whole period may last only a few seconds, and a grace of 30 would then put more on the countdown than a fresh period has. The cap applies to the grace alone. What the pause itself kept is never reduced.

The lead is of little use if nobody hears of it. WarnShown_ may still be true from before the pause, when the heads-up was shown shortly before the user paused. So Tick sets it to false as the pause runs out. I prefer this to calling ShowHeadsUp directly from Tick, because WorkTick follows immediately and should apply its own conditions, so a notice is not spent on an absent user or put over a full-screen program. That also respects a heads-up that is switched off: the user then gets the 15 seconds without a balloon.

Take a work period of 1500 seconds, a WarnSeconds of 60 and a held break that the user pauses for an hour. PausedLeft_ is 0. Today the end of the pause sets WorkEnd_ to the present moment. With the new lines, PausedLeft_ becomes the larger of 0 and 30, so WorkEnd_ lies 30 seconds ahead. Since 30 is within the 60 seconds of the heads-up and WarnShown_ is false, the notice should come in that same tick.

With 45 seconds kept and the notice already given before the pause, the countdown remains 45 both today and afterwards, because 45 exceeds the grace of 30. The difference is that WarnShown_ is cleared, so the user is told again. With 720 seconds kept, the value is 720 either way, and the heads-up comes at its ordinary time.

The order inside Tick matters. PausedLeft_ has to be raised before TogglePause runs, because TogglePause turns it into WorkEnd_ and then calls RefreshStatus. Correcting WorkEnd_ afterwards would let the tray hint show the old value for a moment and would plan the ticker twice.

The menu is the second gap. RefreshStatus already sets Checked on HoldItem and AwayItem from the settings, but it does nothing of the kind for the two pause items. TTimedPause carries what is needed: Active says that a timed pause is running, and WallClock separates the one until morning from the hour. A plain pause leaves Active false, so neither item is marked. Deriving both marks on every refresh is safer than setting them in the click handlers, since a resume clears TimedPause_ and refreshes too.

The third gap is the announcement. RefreshStatus notifies assistive technology only when AnnouncedState_ differs from State_. Going from working to a timed pause passes that test. Going from a plain pause to a timed one, or from one timed pause to another, does not, because the state is tsPaused before and after. The tray hint changes to the new end while assistive technology is told nothing.

AnnouncedState_ is an optional, so PauseUntil can empty it when the timer is already paused, and the existing comparison then sends the notification once and stores the state again. The alternative is a direct NotifyAccessible call in PauseUntil, but that would give the card a second place that announces. Choosing the same pause twice announces it twice, which I accept as the answer to a command. The card's spoken text comes from elsewhere and probably includes the pause's end; that still has to be checked.

Some comments have to follow. The file's opening comment calls the heads-up once per period, which needs its exceptions named. The resume branch of TogglePause deserves a sentence saying that a manual resume gets exactly the kept seconds, so that nobody later moves the grace there. The notification in RefreshStatus should say why an empty AnnouncedState_ can occur after the first announcement.

Tests should pin the two sides of the boundary: a timed pause that runs out with 0 seconds kept leaves the timer working with the grace on the countdown and no break open, and one with several minutes kept returns exactly those minutes. A manual resume from a timed pause with few seconds left must still return those few seconds. Further cases are the heads-up being shown again after the pause, the 15 seconds without a balloon when WarnSeconds is 0, the marks moving from one item to the other and clearing on resume, and a single name-change notification when a plain pause becomes a timed one.

@@ -1,6 +1,7 @@
 // The work / pause / break cycle: deadlines as UTC date-times, the 250 ms tick with its
-// sleep and clock-jump rule, the once-per-period heads-up, the working day's rules (holds,
-// time away, postponing, timed pauses, break windows that follow the monitors) and the
+// sleep and clock-jump rule, the once-per-period heads-up (given again after a postpone, a
+// hold or a timed pause that ran out), the working day's rules (holds, time away,
+// postponing, timed pauses, break windows that follow the monitors) and the
 // status every state change shows, and when the ticker has to tick next.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 // A UTC date-time at the local offset of now.
 ui::TDateTime LocalOf(ui::TDateTime utc) { return utc + (ui::Now() - ui::UtcNow()); }
+
+// The countdown a timed pause leaves when it runs out by itself: what the pause kept, but
+// no less than the grace a break gets after a hold. Nobody pressed anything at that moment,
+// and a break that was due or seconds away when the pause began would cover the screens
+// without a word. The grace never exceeds a whole work period (a demo's is very short).
+int32_t SecondsAfterTimedPause(int32_t Left, int32_t WarnSeconds, int32_t PeriodSeconds) {
+  const int32_t grace = std::min(HoldGraceSeconds(WarnSeconds), PeriodSeconds);
+  return std::max(Left, grace);
+}
 
 }  // namespace
 
@@ -151,6 +161,8 @@
     Held_ = hrNone;
     TimedPause_ = {};
   } else if (State_ == tsPaused) {
+    // Exactly what the pause kept: someone who resumes by hand knows the countdown goes on.
+    // For a timed pause that ran out, Tick has seen to the grace before it comes here.
     WorkEnd_ = ui::UtcNow() + ui::SecondsToDays(PausedLeft_);
     State_ = tsWorking;
     WorkingSince_ = ui::GetAwakeTickCount64();
@@ -162,9 +174,14 @@
 void TMainForm::PauseUntil(const TTimedPause& Pause) {
   if (State_ == tsOnBreak) return;
   if (State_ == tsWorking) {
+    // 0 when a due break was being held: it gets its grace when the pause runs out.
     PausedLeft_ = SecondsLeft();
     State_ = tsPaused;
     Held_ = hrNone;
+  } else {
+    // Paused before and after, so the state alone would not be announced; but the pause
+    // has a new end, and that is what the user just asked for.
+    AnnouncedState_.reset();
   }
   TimedPause_ = Pause;
   RefreshStatus();
@@ -274,7 +291,14 @@
       return;
     }
   }
-  if (State_ == tsPaused && TimedPauseDue(TimedPause_, ui::Now(), now)) TogglePause();
+  if (State_ == tsPaused && TimedPauseDue(TimedPause_, ui::Now(), now)) {
+    // The pause ran out by itself: the break does not follow on its heels, and a heads-up
+    // given before the pause is long forgotten. Whether the notice is shown now, later or
+    // not at all (heads-up off, user away, a hold condition) is WorkTick's to say.
+    PausedLeft_ = SecondsAfterTimedPause(PausedLeft_, Settings_.WarnSeconds, WorkSeconds());
+    WarnShown_ = false;
+    TogglePause();
+  }
   if (State_ == tsWorking)
     WorkTick(gap, elapsed, ui::GetTickCount64());
   else if (State_ == tsOnBreak)
@@ -424,7 +448,13 @@
   PostponeItem->Enabled = CanPostpone();
   HoldItem->Checked = Settings_.HoldWhenBusy;
   AwayItem->Checked = Settings_.CountTimeAway;
+  // The timed pause that is running is marked; a plain pause marks neither. Only the pause
+  // until the morning ends by the wall clock.
+  PauseHourItem->Checked = TimedPause_.Active && !TimedPause_.WallClock;
+  PauseMorningItem->Checked = TimedPause_.Active && TimedPause_.WallClock;
   if (RhythmLinkShown_ == TrayIcon->HostPresent()) LayoutBylineRow();  // the host came or went
+  // Announced when the state changes, not with every second; PauseUntil empties
+  // AnnouncedState_ to have a pause with a new end announced as well.
   if (AnnouncedState_ != State_) {
     AnnouncedState_ = State_;
     StatusCard->NotifyAccessible(ui::aeNameChange);
